When a 2D barcode is resized and none of its other properties change, its image size in millimetres stays at the value for the old size, although the picture itself is drawn at the new one. Values of `ImageWidth` and `ImageHeight` loaded from a document can stay out of step with the object in the same way.

After a refresh, `ImageWidth` and `ImageHeight` should always match the object's present width, height and resolution, so that whatever relies on them agrees with what is drawn. The remaining properties should still reach the barcode control only after a change.

`RefreshPicture` returns at once while `FDirty` is false. Everything it hands over sits behind that one test: the code type, colours, mode and caption, and also the calls `SetImageWidth(Width())` and `SetImageHeight(Height())`. The comment above those two calls says that the image size follows the object's width and height as they are at this push. That is accurate, and it is also the problem, because a push happens only after something has marked the object dirty.

In this class the flag is set by `changed()` and by `SetPixelsPerInch`. A resize goes through `SetBounds` of the graphic control, which knows nothing of `FDirty`. An object that has been refreshed once and is then resized therefore stays clean, and the next `RefreshPicture` does nothing. `GetPicture` still sets the metafile to `Width()` by `Height()` on each call, so the drawing and the reported image size separate without any sign of it.

Take an object of 50 by 50 pixels at 96 pixels per inch that has been refreshed. The base class keeps millimetres, rounded to two decimals as pixels times 25.4 divided by the resolution, so `ImageWidth()` and `ImageHeight()` are both 13.23. Now the object is resized to 200 by 100 and `GetPicture` is called. Under the present lines the metafile is 200 by 100, but both image values are still 13.23. With the new lines the same call leaves 52.92 and 26.46, which are the millimetres of the size that was just recorded.

This matters beyond the getters. The barcode control keeps a nominal picture size in millimetres for pictures written to files, and `SetImageWidth` and `SetImageHeight` of the base probably forward their values to it. A file saved after a resize would then carry the old dimensions until some unrelated property happens to change.

The direct cure would be to mark the object dirty on a resize, by overriding `SetBounds`. That needs a declaration in the class header, which I want to leave alone. It would also repeat the push of every property for each step of a mouse drag, although none of them has changed. Checking the size at the moment of the refresh covers a resize from any source and needs no hook.

The base class already offers what the check needs. `ImageWidthOfSize()` and `ImageHeightOfSize()` return what a refresh would store for the present size, and `ImageWidth()` and `ImageHeight()` return what is stored now. If either pair differs, the stored size is stale. I put this comparison into a small function in an unnamed namespace. Both sides should come from the same rounding, so an exact comparison of doubles is appropriate here.

I could also drop the comparison and call the two setters on every refresh. I prefer not to, because painting probably goes through `RefreshPicture`, and I would have to check that neither setter asks for a repaint. If one did, an unconditional call could make each paint request the next one. With the comparison, a refresh of an object that is clean and has its old size still returns without touching anything, as it does today.

The stream setters need attention too. The setters for `ImageHeight` and `ImageWidth` write `FImageHeight` and `FImageWidth` directly and tell nobody. Suppose a clean object of 50 by 50 pixels reads an `ImageWidth` of 30: today `ImageWidth()` keeps returning 30 through later refreshes until another property changes. The comparison alone would catch that value and replace it with 13.23. It would miss a streamed value that happens to equal the millimetres of a new size which the control has never received. Setting `FDirty` in both setters closes that case. The visible consequence is that `Dirty()` is true after such a value has been read, until the next refresh.

The written side does not change, because the getters of these two properties remain `ImageHeightOfSize` and `ImageWidthOfSize`. A saved document holds the same names in the same order and with the same values as before.

With two reasons to do work, `RefreshPicture` reads better if the property copies form one step of their own. I move them into a function that takes the control and the object, and it uses the public getters. The present code calls `SetOrientation` twice with the same `FOrientation`, and one call is enough. The caption now goes in before the image size instead of after it. That order has no effect, since the control's setters only store values and it encodes later, when a result is asked for. Its image size setters do not even mark it for a new encoding, so following a resize costs no extra encoding.

A change of resolution needs no new behaviour. `SetPixelsPerInch` already sets `FDirty`, and the millimetres depend on the resolution, so the next refresh stores them again. I note that reason beside the flag, because it is not obvious why a resolution should count as a change. I also say in `changed()` that a resize does not pass through it, and I correct the description at the top, which says that fields are copied only while dirty.

A test should refresh an object, resize it with `SetBounds`, call `RefreshPicture`, and expect `ImageWidth()` and `ImageHeight()` to equal `ImageWidthOfSize()` and `ImageHeightOfSize()`. It should change only the height in one case, so that both halves of the comparison are exercised. Another case should read a differing `ImageWidth` into a clean object and expect the size's own value after a refresh. `EncodeCount()` of the control can confirm that a resize alone does not make it encode again.

@@ -1,9 +1,11 @@
 /*
  * A two-dimensional barcode object built on TQV_ControlBarcode with a 2D control. Setting the code
  * type, mode or enhanced flag goes through changed(), which marks the object dirty before the
- * base's handling. RefreshPicture copies the fields into the control only while dirty. GetPicture
- * refreshes first and then re-records the metafile at the object's current size on every call.
- * SetPixelsPerInch marks dirty and repaints without calling changed().
+ * base's handling. RefreshPicture copies the properties into the control only while dirty, but it
+ * brings the image size in mm up to date whenever that no longer matches the object's width,
+ * height and resolution, so a plain resize is followed too. GetPicture refreshes first and then
+ * re-records the metafile at the object's current size on every call. SetPixelsPerInch marks dirty
+ * and repaints without calling changed(). An image size read from a stream also marks dirty.
  */
 #include "objects/QV_2DBarcode.h"
 
@@ -12,6 +14,30 @@
 #include "platform/Numbers.h"
 #include "platform/PublishedProperties.h"
 #include "sheet/ObjectSetter.h"
+
+namespace {
+
+// Copies everything but the image size into the control. The control compares each value with the
+// one it holds and encodes later, so the order does not matter.
+void pushProperties(plat::BarcodeControl &c, const TQV_2DBarcode &b)
+{
+    c.SetCodeType(b.CodeType());
+    c.SetMode(b.Mode());
+    c.SetCaption(b.Caption());
+    c.SetOrientation(b.Orientation());
+    c.SetUseEnhanced(b.UseEnhanced());
+    c.SetBackColor(b.BackColor());
+    c.SetForeColor(b.ForeColor());
+    c.SetTransparentBackground(b.Transparent());
+}
+
+// True when the stored mm are not those a refresh would store for the object's present size.
+bool imageSizeStale(const TQV_2DBarcode &b)
+{
+    return b.ImageWidth() != b.ImageWidthOfSize() || b.ImageHeight() != b.ImageHeightOfSize();
+}
+
+} // namespace
 
 TQV_2DBarcode::TQV_2DBarcode(plat::Component *owner)
     : TQV_ControlBarcode(owner, plat::BarcodeControl::TwoD, QStringLiteral("Vellora 2D Barcode"), 30.0)
@@ -38,8 +64,18 @@
             .boolean("UseEnhanced", &T::UseEnhanced, &T::SetUseEnhanced)
             .boolean("Transparent", &T::Transparent, &T::SetTransparent)
             .integer("Orientation", &T::Orientation, &T::SetOrientation)
-            .floating("ImageHeight", &T::ImageHeightOfSize, [](T &t, double v) { t.FImageHeight = v; })
-            .floating("ImageWidth", &T::ImageWidthOfSize, [](T &t, double v) { t.FImageWidth = v; })
+            // An image size read from a stream holds only until the next refresh, which stores the
+            // one of the object's own size.
+            .floating("ImageHeight", &T::ImageHeightOfSize,
+                      [](T &t, double v) {
+                          t.FImageHeight = v;
+                          t.FDirty = true;
+                      })
+            .floating("ImageWidth", &T::ImageWidthOfSize,
+                      [](T &t, double v) {
+                          t.FImageWidth = v;
+                          t.FDirty = true;
+                      })
             .reference("WinControl", &T::WinControl, &T::SetWinControl)
             .string("DataField", &T::DataField, &T::SetDataField)
             .reference("DataSource", &T::DataSource, &T::SetDataSource)
@@ -50,6 +86,7 @@
 void TQV_2DBarcode::changed()
 {
     // The flag is set before the base's changed(), so any refresh it starts pushes the new values.
+    // A resize does not come through here: RefreshPicture compares the size itself.
     FDirty = true;
     TQV_ControlBarcode::changed();
 }
@@ -63,28 +100,22 @@
     // An equal value changes nothing and does not repaint.
     if (!assignChanged(FPixelsPerInch, v))
         return;
+    // The image size in mm depends on the resolution, so the next refresh has to store it again.
     FDirty = true;
     Invalidate();
 }
 
 void TQV_2DBarcode::RefreshPicture()
 {
-    // While clean, the control keeps the values from the last push.
-    if (!FDirty)
+    // The size is checked apart from the flag, because a resize does not mark the object dirty.
+    if (!FDirty && !imageSizeStale(*this))
         return;
-    plat::BarcodeControl &c = FControl;
-    c.SetCodeType(FCodeType);
-    c.SetOrientation(FOrientation);
-    c.SetMode(FMode);
-    c.SetBackColor(FBackColor);
-    c.SetForeColor(FForeColor);
-    c.SetUseEnhanced(FUseEnhanced);
-    c.SetTransparentBackground(FTransparent);
-    c.SetOrientation(FOrientation);
-    // The control's image size follows the object's width and height as they are at this push.
+    // While clean, the control keeps the properties from the last push.
+    if (FDirty)
+        pushProperties(FControl, *this);
+    // The image size follows the object's width and height as they are at this refresh.
     SetImageWidth(Width());
     SetImageHeight(Height());
-    c.SetCaption(FCaption);
     // Clearing the flag means later paints reuse the control's settings until the next change.
     FDirty = false;
 }
@@ -93,7 +124,7 @@
 {
     RefreshPicture();
     // Clearing and resizing drop the previous drawing, so the picture always matches the current
-    // size.
+    // size, which is also the one the refresh above stored in mm.
     FMetafile.Clear();
     FMetafile.SetWidth(Width());
     FMetafile.SetHeight(Height());
